The Network Interfaces window does avoidable work on its own thread. Every click in the list rewrites the settings file before the window can handle anything else, so a slow disk holds up the repaint of the clicked row. This happens even when the click hits no row. Opening the window also lets the list update itself after each inserted row.

A click should show without waiting for the file. A quick run of clicks should cost at most one write, made shortly after the last click or when the window closes. Clicks that change nothing should write nothing. Filling the list should update it once.

The click handler is the path that matters in this window, because clicking is all a user does here. Today on_click hit-tests the point, toggles the entry, sends the row its new image and then calls save_settings. That last call runs on the window's own thread, inside the handling of WM_NOTIFY, so the message loop is stopped until the file is written.

The order hides the cost. set_row_image runs before the save, which looks as if the user sees the result first. A list view normally only invalidates the row when its image changes, though, and the painting waits for a later WM_PAINT. That message cannot be dispatched until on_click returns, so the new image probably appears only once the write is over.

The write is not a trivial one. save_settings rewrites the whole file from the current values, and the file may live in a synced folder or on a slow disk. The toggle itself changes one byte in memory, and the bar reads that byte directly, so nothing in the live program needs the file to be current at the moment of the click.

The second waste is that save_settings stands outside the if. Take a click below the last row. The hit test leaves hit.iItem at -1, toggle_interface_row returns none and no image changes, yet the file is still rewritten. With the new code the null entry makes on_click return at once, and neither a timer nor a write follows.

For a real toggle I want the save to happen after the clicks pause. A window timer fits, because the dialog already has a message loop and the save stays on the same thread, so selection_unsaved needs no lock. A separate worker thread for saving would also free the loop, but it would bring its own lifetime and ordering questions for a job that happens a few times a day.

Calling UpdateWindow before the existing save would be smaller, and it would fix the late repaint. It would still write once per click, and the next click would still wait behind the previous write. I therefore use it only in the fallback: if SetTimer fails, the row is painted first and the selection is saved immediately, so a missing timer never loses a save.

I choose 500 ms and restart the wait with each toggle, which SetTimer does when it is given the same window and id. A write then does not land in the middle of a run of clicks. The price is that steady clicking less than 500 ms apart keeps postponing the save. That is acceptable, because people stop clicking, and the selection in memory is right all along.

When the timer fires I call save_changed_settings rather than save_settings. It is callable from any thread, and it writes only when the current values differ from what the file was read with or last given. Suppose row 0 is clicked at 0, 100, 200 and 300 ms. Today that is four rewrites. With the new code the timer fires at about 800 ms, the selection is back where it started, and nothing is written if the file already held it. With three clicks there is one write.

Closing the window must not drop a pending save, since the window's destruction takes its timer with it. I call save_selection after the message loop instead of in WM_DESTROY. The window is then already gone from the screen while the file is written, and the same call also covers a loop that ends because GetMessageA failed.

The position of that call relative to iface_thread_running matters. The flag is what lets open_iface_window start another thread, and the file-level state belongs to one window thread at a time. Saving before the flag is cleared leaves selection_unsaved false for the next window and keeps two threads from touching it. A request to open the window during that short write is ignored, just as it is while the window is open.

If the program exits while a save is pending, this thread may be ended before it gets to write. The bar's end calls for save_changed_settings as well, and since it compares the values in effect, it should pick up the toggle. What remains is a crash or a killed process within the wait, which can lose the latest clicks. I accept that for a setting the user can repeat with one click.

Opening the window is the other place where work grows with the number of entries. The loop in on_init_dialog inserts rows while the list view is free to redraw, so the control probably recalculates its scroll range and invalidates itself for each one. I count the entries first, pass the count with LVM_SETITEMCOUNT so that storage can be reserved once, and turn redrawing off until the last row is in. The gain is small for a handful of adapters, but it grows with the tunnels and virtual adapters on a machine.

The insertion order has to stay as it is, because entries whose interface could not be read have the highest numbers and may be met early. If the list order gives the numbers 2, 0, 1, then row 2 goes into an empty list, and rows 0 and 1 are inserted ahead of it, which ends as 0, 1, 2. Suspending redraw does not affect positions, so the same loop gives the same rows. After redrawing is turned back on I invalidate the list, so that everything is painted even if the window is already visible.

A test should pin down the timing and the counts more than the looks. A click beside the rows leaves the file untouched. One toggle reaches the file after the wait, several quick toggles that end in a new selection give one write, and a toggle followed at once by closing the window is in the file when the thread has finished. Any existing check that reads the file immediately after a click would have to wait for that moment, which still needs checking. The row order after opening should also be compared for a list in which an unreadable interface comes first.

@@ -16,6 +16,13 @@
 // Used by the window's thread alone.
 static HWND iface_list_view;
 static int iface_client_width;
+// True from a click that changed the selection until that selection went to be saved.
+static bool selection_unsaved;
+
+// A save writes the settings file, which can take long enough to hold up the repaint of the
+// clicked row and the clicks after it. It waits until the clicks have paused for this long.
+constexpr UINT_PTR save_timer_id = 1;
+constexpr UINT save_delay_ms = 500;
 
 typedef BOOL(WINAPI* InitCommonControlsExFunction)(const INITCOMMONCONTROLSEX* classes);
 typedef HIMAGELIST(WINAPI* LoadImageListFunction)(HINSTANCE instance, LPCSTR name, int width,
@@ -72,6 +79,24 @@
   SendMessageA(iface_list_view, LVM_SETITEMA, 0, (LPARAM)&item);
 }
 
+// Gives the list view a row for every entry. It hears first how many rows come, so that it can
+// make room for them at once, and it redraws after the last row rather than after each.
+static void fill_rows() {
+  int count = 0;
+  for (InterfaceEntry* entry = next_interface(nullptr); entry; entry = next_interface(entry)) ++count;
+  if (!count) return;
+  SendMessageA(iface_list_view, LVM_SETITEMCOUNT, (WPARAM)count, 0);
+  SendMessageA(iface_list_view, WM_SETREDRAW, FALSE, 0);
+
+  // Every entry has a number of its own: those whose interface was read come first in list order,
+  // the others after them. An entry of the second kind met before some of the first goes in at
+  // the end, and the rows inserted at their numbers later push it down to its own.
+  for (InterfaceEntry* entry = next_interface(nullptr); entry; entry = next_interface(entry)) add_row(entry);
+
+  SendMessageA(iface_list_view, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(iface_list_view, nullptr, TRUE);
+}
+
 static void on_init_dialog(HWND dialog) {
   iface_list_view = GetDlgItem(dialog, IDC_IFACE_LIST);
   RECT client;
@@ -92,20 +117,44 @@
     SendMessageA(iface_list_view, LVM_INSERTCOLUMNA, i, (LPARAM)&column);
   }
 
-  // Every entry has a number of its own: those whose interface was read come first in list order,
-  // the others after them. An entry of the second kind met before some of the first goes in at
-  // the end, and the rows inserted at their numbers later push it down to its own.
-  for (InterfaceEntry* entry = next_interface(nullptr); entry; entry = next_interface(entry)) add_row(entry);
-}
-
-static void on_click(const NMITEMACTIVATE* click) {
+  fill_rows();
+}
+
+// Saves the selection if a click has changed it since the last time. The file is left alone when
+// it holds the same already: a row clicked on and off again, or a save made elsewhere meanwhile.
+static void save_selection() {
+  if (!selection_unsaved) return;
+  selection_unsaved = false;
+  save_changed_settings();
+}
+
+// Saves the selection once the clicks pause: setting the timer again starts its wait anew.
+static void save_selection_soon(HWND dialog) {
+  selection_unsaved = true;
+  if (SetTimer(dialog, save_timer_id, save_delay_ms, nullptr)) return;
+  debug_print("SetTimer: %s\n", last_error_text());
+  // Without a timer the save is made now, but the clicked row is painted before it.
+  UpdateWindow(iface_list_view);
+  save_selection();
+}
+
+static void on_timer(HWND dialog, WPARAM timer_id) {
+  if (timer_id != save_timer_id) return;
+  // A window timer repeats until it is stopped; one save is wanted.
+  KillTimer(dialog, save_timer_id);
+  save_selection();
+}
+
+static void on_click(HWND dialog, const NMITEMACTIVATE* click) {
   LVHITTESTINFO hit = {};
   hit.pt = click->ptAction;
   hit.iItem = -1;
   SendMessageA(iface_list_view, LVM_SUBITEMHITTEST, 0, (LPARAM)&hit);
-  if (const InterfaceEntry* entry = toggle_interface_row(&interface_list, hit.iItem))
-    set_row_image(entry, iface_row_image(entry));
-  save_settings();
+  const InterfaceEntry* entry = toggle_interface_row(&interface_list, hit.iItem);
+  // A click beside the rows changes nothing, so there is nothing to show or to save.
+  if (!entry) return;
+  set_row_image(entry, iface_row_image(entry));
+  save_selection_soon(dialog);
 }
 
 static INT_PTR CALLBACK iface_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -115,8 +164,11 @@
       return TRUE;
     case WM_NOTIFY:
       if (LOWORD(wparam) == IDC_IFACE_LIST && ((const NMHDR*)lparam)->code == (UINT)NM_CLICK)
-        on_click((const NMITEMACTIVATE*)lparam);
+        on_click(dialog, (const NMITEMACTIVATE*)lparam);
       return FALSE;
+    case WM_TIMER:
+      on_timer(dialog, wparam);
+      return TRUE;
     case WM_CLOSE:
       DestroyWindow(dialog);
       return TRUE;
@@ -141,6 +193,9 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // The timer went with the window, so a save it still owed is made here: after the window has
+  // left the screen, and before another window's thread may start and use the same state.
+  save_selection();
   iface_thread_running = 0;
   return 0;
 }
